When a text and its values do not match in FillIn, for example because a translation lost a "%s", the user sees a raw mark or misses a value and no diagnostic appears. Have such mismatches reported with the affected text, while the returned text stays the same.

FillIn replaces each "%s" or "%d" with the next value and tolerates a wrong count in both directions. A mark without a value left is copied as it stands, and surplus values are ignored. That is a sensible result for a user interface, but the mismatch itself disappears. The texts usually come from Tr, as in the call with "zuletzt %s", so a translation that drops or doubles a mark is a realistic cause, and at present somebody has to spot it on the screen.

I keep the tolerant result and add a warning through qWarning. Throwing or returning an empty text would turn a cosmetic mistake into a broken page, and callers rely on getting a text back. The loop already knows what I need: next is the number of values used, and the else branch is where an unfilled mark ends up. So I count the unfilled marks there and compare next with values.size() after the loop. A separate scan beforehand would have to repeat the rule for what counts as a mark.

With "%d Besuche" and no values, the present code returns "%d Besuche" silently. The new code returns the same text and warns: FillIn: 1 mark(s) without a value in "%d Besuche". With "Besuche" and the value "3", both return "Besuche", but now the warning says that 1 value(s) had no mark. "%s: %d" with "a%s" and "3" still gives "a%s: 3" without a warning, because only the text is scanned, not the inserted values. The two warnings exclude each other, since a mark stays unfilled only once the values are used up.

The message names the text but only counts the values, because these can be contact data that does not belong in a log. The text goes in as an argument of the format, so its own percent signs do no harm. A faulty text warns on each call, which I accept because the remedy is to correct the text. A test should pin down the unchanged results for both mismatches, one warning for each, and none when the counts match; a message handler can capture them. It still has to be checked that no caller passes surplus values on purpose.

@@ -16,6 +16,7 @@
 #include "ui/kit/Routines.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace kx {
 
@@ -81,11 +82,14 @@
 
 // Both marks are treated alike, as the values are already text. "%s: %d" with "a%s" and "3" gives
 // "a%s: 3", because inserted text is not scanned again. Marks without a value left stay as they
-// are, and surplus values are ignored.
+// are, and surplus values are ignored. Either mismatch is a mistake in the text or its translation
+// and gives a warning that names the text; the values are only counted there, as they may be
+// personal data of a contact.
 QString FillIn(const QString& text, const QStringList& values) {
     QString out;
     out.reserve(text.size());
     int next = 0;
+    int unfilled = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool mark = text[i] == QLatin1Char('%') && i + 1 < text.size() &&
                           (text[i + 1] == QLatin1Char('s') || text[i + 1] == QLatin1Char('d'));
@@ -93,9 +97,16 @@
             out += values[next++];
             ++i;
         } else {
+            if (mark)
+                ++unfilled;
             out += text[i];
         }
     }
+    const int unused = static_cast<int>(values.size()) - next;
+    if (unfilled > 0)
+        qWarning("FillIn: %d mark(s) without a value in \"%s\"", unfilled, qUtf8Printable(text));
+    else if (unused > 0)
+        qWarning("FillIn: %d value(s) without a mark in \"%s\"", unused, qUtf8Printable(text));
     return out;
 }
 
